The print tests cover just one drawing shape. The view they print through always asks for a 400 x 300 print, which is wider than high, so the page's width always limits the scale. A scaling mistake that shows only when the height is the limit would pass unnoticed, although it would push the lower part of a chart off the page. The tests should also print drawings that are higher than wide, and check that they keep their proportions, end where their height dictates and leave the page beside and below them blank. The existing print checks should keep their present drawing size.

PrintingView answers "GetPrintSize" with the fixed rectangle 0, 0, 400, 300, and on "PrintDraw" it frames a RECT with the same four literals. PrintLog carries the page count, the page that reports no more, and the points to read back, but nothing about the size of the drawing. A test can therefore vary how many pages are printed, but not the shape of what is printed on them.

That matters because the scale of a print is a choice between two ratios. The isotropic mapping mode cuts the viewport axis with the larger scale, so that both axes end up with the smaller one. For 400 x 300 in a square viewport of 794 pixels, the ratios are 794 / 400 = 1.985 for the width and about 2.647 for the height, so the width always wins. Code that simply scaled by the width would give the same page, and no check on this view could tell the two apart.

A drawing of 200 x 400 separates them. Its ratios are 3.97 for the width and 1.985 for the height, so the correct result is 397 x 794 pixels. Scaling by the width would give 794 x 1588, and an A4 page at 96 dots per inch is only about 1123 pixels high, so the bottom edge would be lost. With the literals in place, the view still asks for 400 x 300 whatever a test intends, and this case cannot be set up at all.

I put the size into PrintLog as a SIZE that starts at 400 x 300. The view already reads its other settings from there through g_print, because the view factory is a plain function without state. A second view class with other literals would repeat the whole "PrintDraw" branch for two numbers, and it would need another view id in the factory. With the default, a test that sets no size gets the same print rectangle and the same frame as today.

Both uses of the literals have to read the new member. If only "GetPrintSize" followed it, a 200 x 400 print would be mapped for the new size while the frame was still drawn 400 wide and 300 high, and the sampled pixels would describe a mixture of both. The comment above PrintLog names 400 x 300 as the size the view asks for, so it has to change as well.

I choose sizes that are exactly twice as high as wide, because half of 794 is 397 and the expected edges are whole pixels. A 300 x 400 drawing would put the right edge at 595.5, which would make the new case depend on rounding as well as on the choice of scale. The second size, 100 x 200, has the scale 794 / 200 = 3.97 and must end at the same 397 x 794. This shows that the proportions decide the printed area, and that a smaller drawing is enlarged further.

The samples should pin down both sides of the edges. The four corners at columns 0 and 396 and rows 0 and 793 are black, and so is the pixel halfway down the right edge, at (396, 397). Its neighbour at (397, 397) is white, as are the centre at (198, 397) and the pixel just below the frame at (198, 794). Under a scale taken from the width, the frame's right edge would lie at column 793, so (396, 397) would come out white and the test would fail. All of these points lie inside the page, so no expectation rests on reading a pixel outside it.

Both sizes go through the same chart in one loop, with a trace naming the size, so that a failure says which drawing it belongs to. The page list is cleared before each print, and each print must report exactly page 1, which shows that the samples come from a fresh drawing and not from the previous round. The printing code itself probably handles tall drawings correctly already, since the mapping mode treats both axes alike, so I expect this to need changes in the tests only.

@@ -166,8 +166,10 @@
   EXPECT_STREQ(charts()->GetChart(h)->GetCaption(), "");
 }
 
-// A view that asks for a 400 x 300 print, frames it on each page and reads the page back.
+// A view that asks for a print of the size set here, frames it on each page and reads the page
+// back.
 struct PrintLog {
+  SIZE size{400, 300};  // wider than high unless a test sets another
   std::vector<unsigned> pages;
   unsigned count = 1;
   unsigned lastSays = 0;  // the page that reports no more; 0 says nothing
@@ -186,7 +188,7 @@
   DataType* DoVerb(const char* verb, ViewVerbInfo* info) override {
     std::string v = verb;
     if (v == "GetPrintSize" && info) {
-      info->SetRect(0, 0, 400, 300);
+      info->SetRect(0, 0, g_print->size.cx, g_print->size.cy);
       return new Ulong(1);
     }
     if (v == "GetPrintPages" && info) {
@@ -197,7 +199,7 @@
       MvDC* dc = info->GetMvDC();
       HDC hdc = dc->GetHDC();
       g_print->pages.push_back(static_cast<unsigned>(info->GetPage()));
-      RECT frame{0, 0, 400, 300};
+      RECT frame{0, 0, g_print->size.cx, g_print->size.cy};
       FrameRect(hdc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       // With lastSays at 3, pages 1 and 2 ask for another page and page 3 does not. At 0 the DC is
       // left alone and the page count decides.
@@ -290,6 +292,31 @@
   EXPECT_EQ(log.pages, (std::vector<unsigned>{1, 2})) << "the preview paints two pages";
 }
 
+TEST_F(ChartPrintTest, ATallPrintIsLimitedByItsHeightAndLeavesThePageBesideItBlank) {
+  INT h = open(kTitle, 4);
+  ASSERT_GE(h, 0);
+  MvChart* chart = charts()->GetChart(h);
+  // The viewport is 794 a side, and here the height limits the scale: 794 / 400 = 1.985 for the
+  // first size and 794 / 200 = 3.97 for the second. Both are twice as high as wide, so both end
+  // at 397 x 794, with nothing to round. Scaled by the width they would run off the page.
+  const int right = 397, bottom = 794;
+  // In order: the frame's four corners, the middle of its right edge, the pixel just beside that,
+  // the centre, and the pixel just below the frame.
+  log.points = {{0, 0}, {right - 1, 0}, {0, bottom - 1}, {right - 1, bottom - 1}, {right - 1, bottom / 2},
+                {right, bottom / 2}, {right / 2, bottom / 2}, {right / 2, bottom}};
+  const COLORREF ink[] = {0, 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+  for (SIZE size : {SIZE{200, 400}, SIZE{100, 200}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    log.size = size;
+    log.pages.clear();
+    EXPECT_EQ(chart->DoPrint(), 1);
+    ASSERT_EQ(log.pages, (std::vector<unsigned>{1}));
+    ASSERT_EQ(log.samples.size(), log.points.size());
+    for (size_t i = 0; i < log.points.size(); ++i)
+      EXPECT_EQ(log.samples[i].second, ink[i]) << log.points[i].x << "," << log.points[i].y;
+  }
+}
+
 TEST_F(ChartPrintTest, APageThatSaysNoMoreEndsTheJobOtherwiseTheCountDoes) {
   INT h = open(kTitle, 4);
   ASSERT_GE(h, 0);
